Several of the decode-ahead extraction tests prepare their archives and expectations by copied code. The shell command that zips the source folder is spelled out in four tests, the one that dates its files in two, and the "start"/"end" lines of the expected event log are assembled by hand in three. One test also writes the names and contents of its small files twice. Please state each of these in one place, so that the tests show what is particular to them and a change of command or log format is made once. The archives, expected events and checks must stay as they are.

These tests share two kinds of preparation that are written out each time. One is making an archive with `zip` from a folder "src" inside the test's temporary folder. The other is assembling the text that the event log should hold. Neither is what a given test is about, yet both take up a good part of the test bodies.

The zip command is the plainest case. `RunChecked("cd " + ShellQuote(dir.File("src")) + " && zip -q " + ShellQuote(archive) + names)` stands in the cancel-in-the-middle test and again in `TheBytesTakenStayUntilTheNextTake`. The encrypted-entry test splits it into an `inSource` prefix and three calls, and the tree test has it with `-r` and a final dot. The quoting of the folder and of the archive has to be right in each of them.

The dating command is the second case. The same `find ... -exec touch -d '2022-03-04 05:06:08' {} +` line appears in the encrypted-entry test and in the tree test. In the first it has a comment explaining that an even second is exact in MS-DOS time; in the second it has none. Somebody who changes the date in the tree test gets no warning that an odd second would not survive the round trip.

Around the zip command there is bookkeeping too. The cancel test writes a file, adds its size to `total` and appends its name to `names`, in two loops that differ only in count, name and text. `TheBytesTakenStayUntilTheNextTake` writes files and collects `names` the same way. The name given to `dir.Write` and the name given to `zip` are built separately there, so they could drift apart.

I want one small class for this, `TZipSource`, which refers to the test's `TempDir` and knows that the files lie in "src". `Add` writes a file and records its name and size in `Names` and `Bytes`, `SetDates` runs the dating command and carries the comment about the even second, and `Zip` runs the zip command. A class suits this better than free functions, because the names and the byte count belong to the same folder, and otherwise each test would keep passing them around.

`Zip` takes the names as an argument instead of always using `Names`. The encrypted-entry test needs this: it adds plain entries, then `secret.txt` with a password, then more plain entries, in three calls on one archive. The tree test passes " ." and the option " -r". Names and options keep the leading space that the strings in these tests already have, so the command is a plain concatenation and an empty option leaves no gap.

The commands stay the same for the shell. For the password call, today's text is `cd '<src>' && zip -q -P right '<archive>' secret.txt`, and `source.Zip(archive, " secret.txt", " -P right")` gives exactly that. For the tree, `source.Zip(archive, " .", " -r")` gives `zip -q -r '<archive>' .` after the same `cd`. With no options the result is `zip -q '<archive>'` followed by the names, again as now.

In the cancel test I take small file 3 as an example. Today the loop writes "small entry 3" to `src/small3.txt`, adds 13 to `total` and appends " small3.txt" to `names`. With `source.Add(smallName(3), smallText(3))` the same file is written, `Bytes` grows by 13 and `Names` gains " small3.txt". The "info 50" line then takes its byte count from `source.Bytes`, which is the same sum over the 20 small and 30 big files, and the order of the names is unchanged because the loops run in the same order.

That test also repeats the small files' names and texts when it builds the expected tree. Two lambdas local to the test, `smallName` and `smallText`, serve both the writing and the expectation. I keep them local because the names mean nothing outside this test. The expectation does not become circular, since the files still pass through `zip` and the reader before they are compared with those texts.

The event lines are the other half. Three tests build "start i", then either "end i" or a line for the failure, with newlines scattered between the fragments. `EntryEvents(i, outcome)` gives the start line followed by the outcome line, and `EntryEvents(i)` fills in the ordinary "end" outcome. I prefer two overloads to an empty default argument, which would need a special value meaning "extracted".

For entry 17 with a patched CRC, the present code joins "start 17\n" and "badcrc 17\n". The new call passes "badcrc 17" as the outcome and the function adds the newline, so the string is identical. The same holds for the encrypted entry with a wrong password: "start 5\nskip 5 reason 0 secret.txt\n" comes out either way. The newline has to leave the `event` string and the skip literal at the same time, or a blank line would appear in the expectation.

I leave `"start 12\ncomplete 12\n"` in the cancel test as a literal. It describes an entry that starts and never gets an outcome, with the end of the run after it. Pressing it into `EntryEvents` would yield the right characters but say something false about entry 12.

There are few lifetime concerns. `TZipSource` holds a reference to `dir`, and in each of these tests `dir` is declared first in the same body, so it outlives the source. The encrypted-entry and tree tests can make theirs `const`, because they only date and zip. Both write their files directly through `dir`, which is fine since they name what they zip explicitly or take the whole folder.

No new test is called for, because the existing ones pin down what matters. A wrong command would fail in `RunChecked` or produce a different archive, and a wrong event text would fail the comparison with `log.Text()`. The expected counts, the retry for a lucky wrong password and the comparisons of files all remain, so the tests demand as much as before.

@@ -54,6 +54,50 @@
         text->second = MakeEntryText(i);
     return text->second;
 }
+
+// The files that a test zips with `zip`, in the folder "src" of its dir.
+class TZipSource {
+public:
+    explicit TZipSource(const TempDir& dir) : dir_(dir) {}
+
+    // Writes a file and counts it in Names and Bytes.
+    void Add(const std::string& name, const std::string& contents)
+    {
+        dir_.Write("src/" + name, contents);
+        Names += " " + name;
+        Bytes += contents.size();
+    }
+
+    // Dates every file to an even second, which the MS-DOS time holds exactly.
+    void SetDates() const
+    {
+        RunChecked("find " + ShellQuote(Folder()) + " -type f -exec touch -d '2022-03-04 05:06:08' {} +");
+    }
+
+    // Puts names (relative to the folder, each behind a space, as are the
+    // options) into archive, which `zip` makes or adds to.
+    void Zip(const std::string& archive, const std::string& names, const std::string& options = "") const
+    {
+        RunChecked("cd " + ShellQuote(Folder()) + " && zip -q" + options + " " + ShellQuote(archive) + names);
+    }
+
+    std::string Names;     // of the files added, as Zip takes them
+    std::size_t Bytes = 0; // of the files added, together
+
+private:
+    std::string Folder() const { return dir_.File("src"); }
+
+    const TempDir& dir_;
+};
+
+// The lines of TEventLog for entry i: its start, then outcome.
+std::string EntryEvents(int i, const std::string& outcome)
+{
+    return "start " + std::to_string(i) + "\n" + outcome + "\n";
+}
+
+// The same for an entry that is extracted.
+std::string EntryEvents(int i) { return EntryEvents(i, "end " + std::to_string(i)); }
 
 // Entries of EntryText, every fifth stored and the rest deflated, with the
 // offsets of their headers for patching.
@@ -165,15 +209,14 @@
             EXPECT_EQ(reader.UnZipToDestDir(), EntryCount - 1);
 
             const std::string event = damage.Event == std::string("skip")
-                                          ? "skip " + std::to_string(damage.Entry) + " reason 3 " + struckName + "\n"
-                                          : "badcrc " + std::to_string(damage.Entry) + "\n";
+                                          ? "skip " + std::to_string(damage.Entry) + " reason 3 " + struckName
+                                          : "badcrc " + std::to_string(damage.Entry);
             std::uint64_t total = 0;
             for (int i = 0; i < EntryCount; ++i)
                 total += archive.Field(i, UncompressedSizeField);
             std::string expectedEvents = "info " + std::to_string(EntryCount) + " " + std::to_string(total) + "\n";
             for (int i = 0; i < EntryCount; ++i)
-                expectedEvents += "start " + std::to_string(i) + "\n" +
-                                  (i == damage.Entry ? event : "end " + std::to_string(i) + "\n");
+                expectedEvents += i == damage.Entry ? EntryEvents(i, event) : EntryEvents(i);
             EXPECT_EQ(log.Text(), expectedEvents + "complete " + std::to_string(EntryCount - 1) + "\n");
             EXPECT_EQ(log.Failure, damage.Failure(archive));
 
@@ -267,24 +310,16 @@
 TEST(ExtractAhead, ACancelInTheMiddleEndsTheRunAtOnce)
 {
     TempDir dir;
-    std::size_t total = 0;
-    std::string names;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "small" + std::to_string(i) + ".txt";
-        const std::string text = "small entry " + std::to_string(i);
-        dir.Write("src/" + name, text);
-        total += text.size();
-        names += " " + name;
-    }
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "big" + std::to_string(i) + ".txt";
-        const std::string text = EntryText(100 + i) + EntryText(200 + i) + EntryText(300 + i);
-        dir.Write("src/" + name, text);
-        total += text.size();
-        names += " " + name;
-    }
+    const auto smallName = [](int i) { return "small" + std::to_string(i) + ".txt"; };
+    const auto smallText = [](int i) { return "small entry " + std::to_string(i); };
+    TZipSource source(dir);
+    for (int i = 0; i < 20; ++i)
+        source.Add(smallName(i), smallText(i));
+    for (int i = 0; i < 30; ++i)
+        source.Add("big" + std::to_string(i) + ".txt",
+                   EntryText(100 + i) + EntryText(200 + i) + EntryText(300 + i));
     const std::string archive = dir.File("in.zip");
-    RunChecked("cd " + ShellQuote(dir.File("src")) + " && zip -q " + ShellQuote(archive) + names);
+    source.Zip(archive, source.Names);
     dir.Write("dest/small12.txt", "old content");
     TZipReader reader;
     SetUpExtraction(reader, archive, dir.File("dest"));
@@ -294,13 +329,13 @@
     TZipUIScope scope(ui);
     EXPECT_THROW(reader.UnZipToDestDir(), EUserCanceled);
 
-    std::string expectedEvents = "info 50 " + std::to_string(total) + "\n";
+    std::string expectedEvents = "info 50 " + std::to_string(source.Bytes) + "\n";
     for (int i = 0; i < 12; ++i)
-        expectedEvents += "start " + std::to_string(i) + "\nend " + std::to_string(i) + "\n";
+        expectedEvents += EntryEvents(i);
     EXPECT_EQ(log.Text(), expectedEvents + "start 12\ncomplete 12\n");
     TTree expected;
     for (int i = 0; i < 12; ++i)
-        expected["small" + std::to_string(i) + ".txt"].Bytes = "small entry " + std::to_string(i);
+        expected[smallName(i)].Bytes = smallText(i);
     expected["small12.txt"].Bytes = "old content";
     TTree tree = ReadTree(dir.File("dest"));
     for (auto& [name, item] : tree)
@@ -318,16 +353,13 @@
     for (int i = 0; i < 12; ++i)
         dir.Write("src/plain" + std::to_string(i) + ".txt", EntryText(i));
     dir.Write("src/secret.txt", EntryText(99));
-    // An even second, which the MS-DOS time holds exactly.
-    RunChecked("find " + ShellQuote(dir.File("src")) + " -type f -exec touch -d '2022-03-04 05:06:08' {} +");
+    const TZipSource source(dir);
+    source.SetDates();
     const auto makeArchive = [&] {
         std::filesystem::remove(archive);
-        const std::string inSource = "cd " + ShellQuote(dir.File("src")) + " && ";
-        RunChecked(inSource + "zip -q " + ShellQuote(archive) +
-                   " plain0.txt plain1.txt plain2.txt plain3.txt plain4.txt");
-        RunChecked(inSource + "zip -q -P right " + ShellQuote(archive) + " secret.txt");
-        RunChecked(inSource + "zip -q " + ShellQuote(archive) +
-                   " plain5.txt plain6.txt plain7.txt plain8.txt plain9.txt plain10.txt plain11.txt");
+        source.Zip(archive, " plain0.txt plain1.txt plain2.txt plain3.txt plain4.txt");
+        source.Zip(archive, " secret.txt", " -P right");
+        source.Zip(archive, " plain5.txt plain6.txt plain7.txt plain8.txt plain9.txt plain10.txt plain11.txt");
     };
     for (const std::string password : {"right", "wrong"}) {
         SCOPED_TRACE(password);
@@ -349,9 +381,7 @@
             EXPECT_EQ(extracted, right ? 13 : 12);
             std::string expectedEvents;
             for (int i = 0; i < 13; ++i)
-                expectedEvents +=
-                    "start " + std::to_string(i) + "\n" +
-                    (i == 5 && !right ? "skip 5 reason 0 secret.txt\n" : "end " + std::to_string(i) + "\n");
+                expectedEvents += i == 5 && !right ? EntryEvents(i, "skip 5 reason 0 secret.txt") : EntryEvents(i);
             log.Lines.erase(log.Lines.begin());
             EXPECT_EQ(log.Text(), expectedEvents + "complete " + std::to_string(right ? 13 : 12) + "\n");
             EXPECT_EQ(asked, right ? 0 : 1);
@@ -375,18 +405,17 @@
     constexpr int Count = 8;
     constexpr std::size_t Size = TDecodeAhead::BytesInFlight * 5 / 32;
     std::vector<std::string> texts;
-    std::string names;
+    TZipSource source(dir);
     for (int i = 0; i < Count; ++i) {
         std::string text;
         while (text.size() < Size)
             text += "line " + std::to_string(text.size()) + " of entry " + std::to_string(i) + "\n";
         text.resize(Size);
         texts.push_back(text);
-        dir.Write("src/entry" + std::to_string(i) + ".txt", text);
-        names += " entry" + std::to_string(i) + ".txt";
+        source.Add("entry" + std::to_string(i) + ".txt", text);
     }
     const std::string archive = dir.File("in.zip");
-    RunChecked("cd " + ShellQuote(dir.File("src")) + " && zip -q " + ShellQuote(archive) + names);
+    source.Zip(archive, source.Names);
     TZipReader reader;
     reader.SetZipName(archive);
     reader.ReadZip();
@@ -432,9 +461,10 @@
     dir.Write("src/large/noise.bin", RandomByteString(1500000, 9));
     dir.Write("src/large/text.txt", std::string(1500000, 't') + EntryText(3));
     RunChecked("chmod 0750 " + ShellQuote(dir.File("src/part3/deeper/file3.big")));
-    RunChecked("find " + ShellQuote(dir.File("src")) + " -type f -exec touch -d '2022-03-04 05:06:08' {} +");
+    const TZipSource source(dir);
+    source.SetDates();
     const std::string archive = dir.File("tree.zip");
-    RunChecked("cd " + ShellQuote(dir.File("src")) + " && zip -q -r " + ShellQuote(archive) + " .");
+    source.Zip(archive, " .", " -r");
     RunChecked("unzip -q " + ShellQuote(archive) + " -d " + ShellQuote(dir.File("unzip")));
     const TTree unzipped = ReadTree(dir.File("unzip"));
     for (const TZipSortMode order : {ByNone, ByName}) {
